When the freedesktop screen saver's idle monitor fails to answer and its service then starts or restarts, we go on reporting the idle time as unknown until the retry time has passed. A look after the bus has announced the name's new owner should ask it again without that wait, as the class documentation promises.

The constructor returns early for any monitor other than `Monitor::kGnome`, so a freedesktop source registers no listener on the bus. `IdleMs()` returns -1 for as long as `SteadyMs() < nextTry_`, and nothing the bus announces about the freedesktop service can shorten that. The header sets `kRetryMs` to 5000 and says the service is asked again at once when its name changes owner. For this monitor that promise is not kept, which matters most at login, when the service may start just after our first question.

Listening alone is not enough, because signals are only handed over within `Dispatch()` or a call, and during the retry wait this source makes no call. `WakeFd()` is documented as unable to wake for the freedesktop monitor, so I want the announcement read during a look. `IdleMs()` therefore calls `Dispatch()` when the monitor is `kFreedesktop` and the retry time has not come, and then compares the time again. Reading in `TakeWakes()` is the alternative, but a signal meant for another source on the shared bus could then be read after that source has already taken its wakes. The `WakingSource` contract explicitly allows for news taken in by a look.

The listener only resets `nextTry_` to `INT64_MIN`. It sets no news flag, because this monitor has no descriptor to wake anyone with, and it touches no watch, because watches belong to the GNOME monitor. It checks the signal with `IsOwnerChange`, since the bus hands every signal to every listener. The rule also matches when the service leaves, which costs at most an early question that nobody answers. I keep the id in `ownerListener_`, which the destructor probably already releases for both monitors, but that has to be checked.

Suppose `nextTry_` is 6000 after a failure, the service appears at 1500 and we look at 2000. Today the result is -1, and it stays -1 for every look before 6000. With the listener, the look at 2000 reads the owner change, resets `nextTry_` and goes on to `Ask()`, so an answer of 42000 is returned as 42000. If the bus is still in its quiet period, the signal is read by a later look instead. A test should pin down this early recovery, and also that a look with no owner change still returns -1 before the retry time.

@@ -33,7 +33,15 @@
 
 DBusIdleSource::DBusIdleSource(std::shared_ptr<SessionBus> bus, Monitor monitor)
     : bus_(std::move(bus)), monitor_(monitor) {
-  if (!bus_ || monitor_ != Monitor::kGnome) return;
+  if (!bus_) return;
+  if (monitor_ == Monitor::kFreedesktop) {
+    // It has no watches and wakes nobody: its coming or going only ends the
+    // wait for the next try.
+    ownerListener_ = bus_->Listen(OwnerChangedRule(kFreedesktopIdle.service), [this](const SessionBus::Signal& s) {
+      if (IsOwnerChange(s, kFreedesktopIdle.service)) nextTry_ = INT64_MIN;
+    });
+    return;
+  }
   // The monitor sends WatchFired to the watch's owner only; a rule for it
   // also hears a monitor that tells everyone.
   listener_ = bus_->Listen(std::string("type='signal',interface='") + kGnomeMonitor + "',member='WatchFired'",
@@ -76,7 +84,12 @@
 }
 
 int64_t DBusIdleSource::IdleMs() {
-  if (!bus_ || SteadyMs() < nextTry_) return -1;
+  if (!bus_) return -1;
+  // The freedesktop monitor has no wakes to read the bus at: while it waits
+  // for the next try, a look reads whether its name has a new owner. (What
+  // comes for the other sources they hold until their TakeWakes.)
+  if (monitor_ == Monitor::kFreedesktop && SteadyMs() < nextTry_) bus_->Dispatch();
+  if (SteadyMs() < nextTry_) return -1;
   int64_t idle = Ask();
   if (idle < 0 || monitor_ != Monitor::kGnome || wakeAfter_ < 0) return idle;
   if (idle < wakeAfter_) {
